The bookmark list dialog offers deletion only through its two delete buttons, so the Delete key does nothing to the bookmark selected in the list. Let Del delete the selected bookmark and Ctrl+Del delete all of them while the list has the focus, and name these keys in the buttons' tooltips.

The handlers `btnDeleteClick` and `btnDeleteAllClick` are connected only to the `clicked` signals of their buttons. Nothing in these connections gives the list itself a key. Someone who moves through the rows with the arrow keys has to leave the list or use a button's mnemonic to delete a row, although Del is the key most people try first. A deletion here is only a flag that takes effect when the dialog is confirmed, so a quick key does little harm if it is pressed by mistake.

The obvious alternative is `setShortcut` on each button. I decide against it because a button holds one shortcut, so Del would replace the mnemonic taken from its caption. It would also fire with the focus anywhere in the dialog. A `QShortcut` owned by `lvBookmarks` with the context `Qt::WidgetShortcut` avoids both problems. I connect it to the button's `click` rather than to the handler, so the key and the button share one path. This matters when no row is selected: `btnDelete` is then disabled, and `click` on a disabled button does nothing.

Suppose row 3 is selected and the list has the focus. Today Del leaves the bookmark unflagged and the row keeps its text. With the shortcut, Del clicks `btnDelete`, which flags bookmark 3 and blanks its row, while Ctrl+Del clicks `btnDeleteAll` and does this for all ten rows. The shortcuts need two more Qt headers but no new member, because the list owns them. The tooltips show the key in the platform's own notation, so the text can differ between systems.

A test should select a row, send Del to the list and check that `Data` reports only that row as deleted. A second case should send Del with no selection and expect no flag, and a third should send Ctrl+Del and expect every flag. The dialog probably has to be shown and active in these tests, because Qt delivers shortcuts only to the active window.

@@ -5,7 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,17 @@
     QPushButton* button = MakeDialogButton(parent, caption, name);
     row->addWidget(button);
     return button;
+}
+
+// Lets a key pressed in the list do what a click on the button does, and names the key in the
+// button's tooltip. QAbstractButton::setShortcut is no substitute: it would replace the mnemonic
+// of the caption and fire with the focus anywhere in the dialog.
+void AddListKey(QWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -68,6 +81,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmShowBookmarkList::btnDeleteClick);
     connect(btnDeleteAll, &QPushButton::clicked, this, &TfrmShowBookmarkList::btnDeleteAllClick);
+    // Without a selection btnDelete is disabled, and clicking a disabled button does nothing.
+    AddListKey(lvBookmarks, btnDelete, QKeySequence(Qt::Key_Delete));
+    AddListKey(lvBookmarks, btnDeleteAll, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
